On a host without a keyboard, the console still waits for keys that nobody can press. After a break or a run-time error on an unredirected display, it prints "Hit any key to return to system", and the program then gives up as having failed, so even a break ends with status 1. A pause request ends the program the same way. Without a keyboard, leave out the prompt and the blank line before it, keep the final text up for about five seconds unless the program is told to end, let a break end with status 0, and ignore pause requests.

The console has two waits of its own that only a key or an end request can end: the pause, and the last wait after the break text or the error report. Both go through `waitForCapturedKey`. Neither asks whether there is a keyboard, although the host can say so through `keyboardPresent()`. The host's contract is that, without a keyboard, a wait without a deadline returns at once and the console decides what that means.

That decision is made in `waitWithoutKeyboard`. It compares the screen version and the count of input bytes with those of the previous such wait, and if they are equal it calls `endRequest(1)`. This is a sensible answer for a program that would otherwise wait for ever. It is the wrong answer when the console itself started the wait. No key press can satisfy the capture and nothing on the screen changes between two rounds, so the second round probably always reaches that `endRequest(1)`.

Take a break on a host with a display, no redirection and no keyboard. Today `finalKeyWait` finds neither stream redirected, writes the prompt, holds for `shortPause`, which is 300,000,000 ns or 0.3 s, and then enters the captured wait. That wait fails as described, so the status is 1 and the `endProgram(0)` meant for a break is never reached. The player also gets only about a third of a second to read the text. The runtime's interface promises status 0 after a break, so this is a real contradiction and not a matter of taste.

The comment above `finalKeyWait` already says that the prompt is left out when nobody could see it or press a key, but the condition only tests redirection. Simply adding `keyboardPresent()` to the early return would correct the status, yet it would take the display away as soon as the message was written. Someone may well be watching such a display, so I want the text to stay for a fixed time. I choose five seconds, named `readingTime`, because the report is a single sentence and a longer stay would only hold up an unattended machine.

There are therefore two questions to ask: whether a player watches, and whether that player can hit a key. I put them in two small helpers in the unnamed namespace, `playerWatches` and `playerCanHitKey`, the second building on the first. They take the host as a const reference and need only its const queries, so the class declaration does not change. `reportError` needs the second question as well, because the blank line it adds after the report is there to set off the prompt. Without a prompt, that blank line should go too.

The timed stay is the same loop that `shortPause` uses today: compute a deadline, then call `hostWait` until the deadline passes or an end is requested. I make it a local lambda, `showFor`, which both durations share. Because it waits with a deadline, the host really blocks and the keyboardless rule does not come into play. `hostWait` also presents the screen first if it has changed, so the text is on the display while the time runs.

If the window is closed or the process is told to stop during the five seconds, the loop ends early. I then call `endIfRequested()` so that the requested status wins, as it does in the wait for a key. Otherwise `finalKeyWait` returns to its caller. With the new lines, the example break writes no prompt, stays up for 5,000,000,000 ns and reaches `endProgram(0)`. An error report still ends with status 1, now because `reportError` asks for it and no longer because the wait failed.

The pause needs a different answer. Halting for a fixed time would be arbitrary, and halting until a key comes is impossible, so the request is best dropped. `pause` already clears `m_pauseRequested` first, and I keep that order so that an ignored request does not come back at the next check point. Today such a request ends the program with status 1; afterwards the program just carries on.

I leave the rule in `waitWithoutKeyboard` alone, since a program that waits twice for a key with no progress in between should still fail. I only add a comment there on why the console's own waits normally stay clear of it. The check for a keyboard is made when a wait begins, so a keyboard that disappears in the middle of one still falls back to that rule, which is a reasonable last resort.

Tests should use a host that reports no keyboard and a clock that advances to each deadline. They should pin that a break returns 0 without the prompt and no sooner than five seconds, that an error returns 1 without the prompt, that an end request during the stay returns its own status, and that a pause request lets the program finish normally. With a keyboard present, the prompt, the 0.3 s hold and the key wait keep their order, and with either stream redirected `finalKeyWait` still returns straight after `leaveMessage`.

@@ -14,6 +14,21 @@
 // The short pause before the break and the error report wait for their key, so that a key
 // still held down from before does not end the wait at once.
 constexpr Nanoseconds shortPause = 300'000'000;
+// How long the break text and the error report stay on a display that has no keyboard with
+// it, where no key can tell that they have been read.
+constexpr Nanoseconds readingTime = 5'000'000'000;
+
+// Whether a player is taken to watch the screen: nothing is redirected.
+bool playerWatches(const Host& host)
+{
+    return !host.inputRedirected() && !host.outputRedirected();
+}
+
+// Whether that player can also be asked to hit a key.
+bool playerCanHitKey(const Host& host)
+{
+    return playerWatches(host) && host.keyboardPresent();
+}
 
 } // namespace
 
@@ -105,6 +120,8 @@
 void Runtime::waitWithoutKeyboard()
 {
     const std::pair<std::uint64_t, std::uint64_t> progress { m_screen.version(), m_inputBytesRead };
+    // The pause and the final wait of the break or the error report are not begun without a
+    // keyboard, so as a rule it is a wait of the program's own that fails here.
     if (m_idleWaitAt == progress) {
         endRequest(1);
         return;
@@ -206,10 +223,13 @@
 }
 
 // The program halts, showing nothing, until a key other than a modifier, a lock key or Insert;
-// sound already queued plays on.
+// sound already queued plays on. Without a keyboard no key could end the halt: the request is
+// dropped, and the program goes on.
 void Runtime::pause()
 {
     m_pauseRequested = false;
+    if (!m_host.keyboardPresent())
+        return;
     waitForCapturedKey(Capture::PauseEnd);
 }
 
@@ -224,17 +244,26 @@
     endProgram(0);
 }
 
-// What was said is left to the host, which may keep it where the player finds it after the
-// end; then "Hit any key", unless nobody could see it or press one.
+// What was said is left to the host, which may keep it for the player to find after the end.
+// Then, where a player watches, comes "Hit any key" and the wait for one; without a keyboard
+// the text stays for a fixed time instead, which only a request to end cuts short.
 void Runtime::finalKeyWait(std::string_view said)
 {
     m_host.leaveMessage(said);
-    if (m_host.inputRedirected() || m_host.outputRedirected())
-        return;
+    if (!playerWatches(m_host))
+        return;
+    const auto showFor = [this](Nanoseconds duration) {
+        const Nanoseconds until = m_host.now() + duration;
+        while (m_host.now() < until && !m_endRequested)
+            hostWait(until);
+    };
+    if (!playerCanHitKey(m_host)) {
+        showFor(readingTime);
+        endIfRequested();
+        return;
+    }
     writeConsoleText("Hit any key to return to system");
-    const Nanoseconds until = m_host.now() + shortPause;
-    while (m_host.now() < until && !m_endRequested)
-        hostWait(until);
+    showFor(shortPause);
     m_host.pollEvents(*this);
     m_typeAhead.clear();
     waitForCapturedKey(Capture::AnyKeyEvent);
@@ -250,7 +279,8 @@
     report += " in line 1 of module MOLVEN   at address ";
     report += address;
     writeConsoleLine(report);
-    if (!m_host.inputRedirected() && !m_host.outputRedirected())
+    // A blank line sets off the prompt, where there is one.
+    if (playerCanHitKey(m_host))
         m_screen.endLine();
     finalKeyWait(report);
     // A failure is not reported as success: a script driving the game sees status 1.
